A person who is not typed at an allele system has no founder setups there, so in CSingleUnrelated a missing genotype is treated as if it were an observation the model cannot explain. A missing genotype is no evidence and must not make the person's likelihood impossible or otherwise distort it. An untyped system should leave the likelihood as the typed systems determine it, including where linked systems lie on both sides of it. If only one of the two alleles is known, every genotype holding that allele should count. Fully typed persons, and allele names the system does not hold, keep today's treatment.

setupGenotypes starts both entries of alleles at -1 and overwrites an entry only when the person's text equals one of the system's allele names. It then adds a group of setups only when both entries are set. A genotype that was never typed therefore ends up in the same state as a genotype with a name the system does not hold: typedGenotypes gets -1, and the setups hold no group.

Those two situations mean different things. A name that is absent from alleleNames is an observation the tables cannot account for. The text "-1", which kUnknownAllele stands for and which the genotype table gives every new person, says only that nobody looked. The likelihood of no observation is 1, so such a system should multiply the result by 1.

The forward pass cannot produce that 1 from a setup list with no group. If the list reports a size of zero, which I think is likely but still has to be checked, the sum over setups has no terms and is 0, and its log is minus infinity. If it reported one empty setup instead, decode would fill no slots, and the zero-initialised slots would pass for a homozygote of allele 0. Neither outcome is acceptable. A linked system after the untyped one would suffer too, because it conditions on the setups of the system before it.

The cure that suits this class is to state what is unknown as setups. The forward pass already sums over the phase of the alleles, so it can just as well sum over the alleles themselves. For an untyped system I offer every ordered pair of the system's alleles. For a half-typed one I offer every ordered pair that contains the known allele. The founder probabilities and the conditioning then need no special case, and an untyped system between two linked typed ones is summed out by the same recursion that sums out phase.

I considered treating an untyped system as a break in the chain, so that the next system starts afresh from plain frequencies. That is simpler, but it discards the linkage between the typed systems on either side, so the answer would be wrong exactly where clusters matter. I also considered ancestorPairs from setup_enumeration.h, which lists ordered pairs too. Its filter is the steps test, though, and passing artificial typed alleles and step counts to get the right pairs would hide the intent. A small local helper, pairsHolding, says it directly.

Take a one-system cluster with theta 0 and two alleles of frequency 0.2 and 0.8. For a person with both texts "-1" the present lines add no group, so with an empty list the likelihood is 0 and ln L is minus infinity. With the new setups the pairs carry 0.04, 0.16, 0.16 and 0.64, which sum to 1, so ln L is 0. If the first text names allele 0 and the second is "-1", the pairs (0,0), (0,1) and (1,0) give 0.36, and ln L is about -1.02 instead of minus infinity.

A linked pair shows the conditioning at work. Keep those frequencies for an untyped first system, and let allele 0 of the second system have probability 0.9 after allele 0 and 0.025 after allele 1. A person homozygous for allele 0 at the second system should get 0.2 squared, because 0.2 times 0.9 plus 0.8 times 0.025 is 0.2. The sum over the four pairs is 0.0324 + 0.0036 + 0.0036 + 0.0004, which is 0.04, as it should be. Today the first system has no setups for the second one to condition on.

The price is the number of setups. A system with 20 alleles gives 400 ordered pairs, and the state in the forward pass combines the setups of neighbouring systems. Three untyped systems in a row would mean 64 million combinations at the third one. Often that work is pointless: if no later system of the cluster carries an observation, the sum over the untyped alleles is 1 whatever came before, provided the allele probabilities sum to 1.

So computeLikelihood first walks backwards over the kept markers and marks each untyped system that is the last of its cluster or is followed there only by marked systems. The main loop gives a marked system the log likelihood reached so far and moves on. This is safe for the carried state, because a marked system can only be followed by another marked one or by the start of a new cluster, and a cluster start does not condition on a previous system. A cluster with no typing at all then leaves ln L exactly unchanged, with no rounding.

The backward walk must not mistake an unmatched name for a missing one, since both leave -1 in typedGenotypes. I keep those values as they are, because other code may read them, and tell the two apart by whether the setups hold a group. An unmatched name still gets none, even when the other allele is merely unknown. The comparison with allele names also still comes first, so a text that matches a name is always used as that allele.

A person number outside the table, or a cluster or system with no texts, counts as untyped as well, since there is no text to contradict that. An empty string is not kUnknownAllele, so it remains an unmatched name. For a fully typed genotype the group still comes from bothOrders, nothing is marked, and the loop runs as before.

Tests should pin down the single-system cases above, with ln L of 0 and of ln 0.36, and the linked pair with 0.04. A further case should put an untyped system between two typed ones and compare the result with a sum over its alleles worked out by hand. It is also worth checking that an untyped system at the end of a cluster repeats the cumulative value of the system before it, that an unmatched name gives the same result as today, and that a cluster following an untyped one gets the value it has on its own.

@@ -1,7 +1,8 @@
 /*
  * Computes the likelihood of one unrelated person. setupGenotypes maps the person's allele texts
- * to allele indices per system and offers the two alleles in both orders as setups.
- * computeLikelihood sums over those orders in a forward pass that conditions each system's founder
+ * to allele indices per system and offers the two alleles in both orders as setups; where an
+ * allele is not typed, every ordered pair that agrees with the typing is a setup.
+ * computeLikelihood sums over those setups in a forward pass that conditions each system's founder
  * probability on the setups of the one or two systems before it in the same cluster.
  */
 #include "engine/single_unrelated.h"
@@ -14,6 +15,23 @@
 
 namespace relatix {
 
+namespace {
+
+// Every ordered pair of the system's alleles that holds the known allele, or every ordered pair
+// when known is -1; width 2, the second allele changing fastest.
+std::vector<int> pairsHolding(int known, int alleleCount) {
+    std::vector<int> pairs;
+    for (int a = 0; a < alleleCount; ++a)
+        for (int b = 0; b < alleleCount; ++b)
+            if (known < 0 || a == known || b == known) {
+                pairs.push_back(a);
+                pairs.push_back(b);
+            }
+    return pairs;
+}
+
+}  // namespace
+
 void CSingleUnrelated::setupGenotypes() {
     const auto& clusters = core->clusterDatabase.clusters;
     const auto& texts = core->genotypeTable.alleleTexts;
@@ -21,20 +39,29 @@
         for (size_t k = 0; k < clusters[c].systems.size(); ++k) {
             const auto& names = clusters[c].systems[k].alleleNames;
             int alleles[2] = {-1, -1};
+            // True when a text names an allele that the system does not hold.
+            bool unmatched = false;
             // person is 1-based, so the person's texts are row person - 1. Missing texts or an
             // unmatched allele name leave -1 in place.
             if (c < texts.size() && k < texts[c].size() && person >= 1 &&
                 static_cast<size_t>(person) <= texts[c][k].size())
-                for (int s = 0; s < 2; ++s)
+                for (int s = 0; s < 2; ++s) {
+                    const auto& text = texts[c][k][static_cast<size_t>(person - 1)][s];
                     for (size_t a = 0; a < names.size(); ++a)
-                        if (names[a] == texts[c][k][static_cast<size_t>(person - 1)][s]) {
+                        if (names[a] == text) {
                             alleles[s] = static_cast<int>(a);
                             break;
                         }
+                    if (alleles[s] < 0 && text != kUnknownAllele) unmatched = true;
+                }
             FounderSetups setups;
-            // With an allele left at -1 no group is added, so the system's setups hold no group.
+            // An untyped allele may be any allele of the system. With an unmatched name no group
+            // is added, so the system's setups hold no group.
             if (alleles[0] >= 0 && alleles[1] >= 0)
                 setups.addGroup(2, bothOrders(alleles[0], alleles[1]));
+            else if (!unmatched)
+                setups.addGroup(2, pairsHolding(alleles[0] >= 0 ? alleles[0] : alleles[1],
+                                                static_cast<int>(names.size())));
             typedGenotypes.push_back({alleles[0], alleles[1]});
             founderSetups.push_back(std::move(setups));
         }
@@ -42,17 +69,35 @@
 
 // A forward sum over the phase of the person's alleles: within a cluster the
 // state is (setup at this system, setup at the previous system), so that the
-// allele table of a third system can condition on the two before it.
+// allele table of a third system can condition on the two before it. The alleles
+// of an untyped system are summed over in the same way.
 double CSingleUnrelated::computeLikelihood() {
     const int kept = keptMarkerCount();
     std::vector<double> cumulative(static_cast<size_t>(kept),
                                    -std::numeric_limits<double>::infinity());
     double logLikelihood = 0.0;
+    // An untyped system with no observation after it in its cluster contributes a factor of 1, so
+    // its allele pairs need not be summed. Setups without a group mark an unmatched allele name,
+    // which is an observation.
+    std::vector<bool> uninformative(static_cast<size_t>(kept), false);
+    for (int i = kept - 1; i >= 0; --i) {
+        const size_t marker = static_cast<size_t>(i);
+        const bool untyped = typedGenotypes[marker][0] < 0 && typedGenotypes[marker][1] < 0 &&
+                             !founderSetups[marker].groups().empty();
+        const bool last = i + 1 == kept || startsCluster[marker + 1];
+        uninformative[marker] = untyped && (last || uninformative[marker + 1]);
+    }
     // values[h * previousCount + w]: setup h here after setup w at the previous system.
     std::vector<double> values, previousValues;
     int previousCount = 1;
     for (int i = 0; i < kept; ++i) {
         const size_t ui = static_cast<size_t>(i);
+        // Whatever follows in the same cluster is uninformative too, so previousValues is not read
+        // again before the next cluster starts.
+        if (uninformative[ui]) {
+            cumulative[ui] = logLikelihood;
+            continue;
+        }
         const FounderSetups& setups = founderSetups[ui];
         const int count = setups.size();
         std::vector<int> slots(2), previous(2), beforePrevious(2);
